Sending a piece to another square while it is still sliding goes wrong. The earlier slide keeps running beside the new one, so the piece can come to rest on the square it was told to give up while `square` names the new one. A new move should replace the one under way: the piece goes on from where it is, ends on the new square and reports once, for that move. A knight whose target needs no turn should slide there in one leg. Changing the pieces set during a slide should not disturb the piece's moving depth.

The trouble starts in `moveToSquare`. It records the new target, sets `square`, raises the piece and starts a leg, but it does not ask whether an earlier leg is still running. `isMoving` is set to true at the end and is not read on the way in. A second tweened call during a slide therefore leaves two tweens writing the position of the same object.

A concrete case shows how this ends. A rook slides from (0, 0) to (0, 4), and a leg lasts one second. After half a second it is at (0, 2), and it is told to go to (3, 2). Under the present lines the first leg still reaches its end at one second, puts the rook on (0, 4) and calls `movementComplete`. That goes through `StopMoving`, which cancels the object's tweens, including the new leg that is only half done.

So the rook rests on (0, 4) while `square` points to the square at (3, 2), and the completion callback has already told the board that the movement is over. Nothing corrects this afterwards within the move itself. With the new lines the first leg is cancelled when the second call arrives. The rook slides from (0, 2) to (3, 2), and the report comes one second after the second call.

A knight is tangled in a different way. The callback of its first leg reads `targetPosition` only when it runs, and by then the member holds the target of the later move. Take a knight going from (0, 0) to (1, 2) that is called back to (0, 0) when it is at (0.5, 0). The old first leg still carries it to (1, 0) and then starts a leg to (0, 0), while the new move runs legs of its own. After the change, one leg takes it from (0.5, 0) to (0, 0).

The cure for the overlap is to cancel the running tweens at the start of a new move. I do it only when `isMoving` is true, because `Tweens::cancel` stops every tween of the object, and a piece at rest has no leg to stop. `Tweens::cancel` runs no completion callbacks, so the abandoned move makes no report. The callback still fires once in the rook's case, as it does today, but for the move that really finished.

Calling `StopMoving` there instead is tempting, since it already cancels. It also restores the resting sorting order, resets the depth and clears `isMoving`, and the tweened branch would have to undo all three a few lines later. Leaving the check to callers is the other option. The board does stop a moving view in at least one place, but the rule belongs with the code that starts the legs.

The knight called back along its rank raises a second question. The present branch gives a knight two legs whatever the target. For a return from (0.5, 0) to (0, 0) the corner is (0, 0) as well, so the second leg would keep the piece hovering for a full second over the place where it already is. Once a move can start between squares, that case is an ordinary one, so I want the legs to follow from the geometry and not from the piece type alone.

I therefore compute the route first, in a file-local function `routeOf`. It always contains the target, and it puts the corner before it only for a knight whose start and target differ in both x and y. For (0, 0) to (1, 2) it gives (1, 0) and then (1, 2), which are the points used now. A rook's or a bishop's route is the target alone, as before. A normal knight move keeps its two legs and its duration.

The comparison needs a tolerance. A world position is composed through the parents, so a value read back may differ from the one written by a rounding error. I use 0.001, which is tiny beside the width of a square. If two coordinates were still judged different because of rounding, the only cost would be the extra leg that a knight makes today.

The legs are then chained from the last to the first. `next` begins as the call to `movementComplete`, and each pass through the loop wraps it in a function that starts one leg and hands over the rest. Every end point is captured by value, so a leg no longer depends on what `targetPosition` holds when it starts. This works through the existing `startLeg`, so the class needs no new member and the header stays as it is.

The sorting order needs care when moves follow each other. The raised order is computed from `originalSpriteDepth` and not from the renderer's current value, so a replaced move does not add the boost a second time. With a resting order of 0, a moving piece has order 10 however often it is redirected. `StopMoving` writes the resting order back, and both places now go through one small helper.

`SetSpriteSet` has a smaller fault of the same family. It ends with `AdjustZPosition`, which gives the piece its resting depth even in the middle of a slide. The next tween step probably overwrites that, but a leg that has not yet read its start value would begin from the resting depth and drift towards `movingZPos`. Skipping the call while `isMoving` is true is enough, because `StopMoving` adjusts the depth when the slide ends. The new sprite and scale still apply at once.

An untweened move during a slide already ends correctly, since it goes straight to `movementComplete` and so to `StopMoving`. The early cancel makes no difference to its result. A move started from inside the completion callback also behaves as before: `StopMoving` has cleared `isMoving` by then, so nothing is cancelled at that point. The comment at the top of the file has to mention replacement and the knight that does not turn, because it promises two legs for any knight.

Tests should pin the rook case first: redirect it halfway, run past the end of the first leg, and check that it is still moving and that no report has come. Then let the second leg finish and check the position, `square`, the resting sorting order and exactly one report. A second test should call a knight back during its first leg and expect it at rest after one more second. A third should change the pieces set during a slide and check that z stays at `movingZPos`, and an ordinary knight move should still pass its corner.

@@ -1,15 +1,20 @@
 /*
  * Draws a piece with a sprite from the current set and slides it from square to square with
- * tweens. A tweened move raises the piece's sorting order, runs one leg, or two for a knight, and
- * ends in movementComplete, which brings the piece to rest through StopMoving and then calls the
- * completion callback. SetSpriteSet renews the look by running SetType again on the stored type.
+ * tweens. A tweened move raises the piece's sorting order, runs one leg, or two for a knight that
+ * has to turn, and ends in movementComplete, which brings the piece to rest through StopMoving and
+ * then calls the completion callback. A move given to a piece that is still on its way replaces
+ * the earlier one: its legs are dropped without a report, and a tweened move goes on from where
+ * the piece is. SetSpriteSet renews the look by running SetType again on the stored type.
  * The sorting order that StopMoving restores is recorded in awake, so awake has to come before the
  * first move.
  */
 #include "game/table/cgChessPieceScriptOrv.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/menus/PiecesImageSet.h"
 #include "game/table/cgSquareScriptOrv.h"
@@ -26,7 +31,33 @@
 // A moving piece is drawn above every piece at rest.
 constexpr int kMovingSortingBoost = 10;
 
+// Coordinates closer than this lie on the same rank or file. Squares are far wider apart, while a
+// world position read back through the parents may be off by a rounding error.
+constexpr float kSameLineTolerance = 0.001f;
+
 bool isKnight(int type) { return type == cgChessPieceScript::WhiteKnight || type == cgChessPieceScript::BlackKnight; }
+
+bool onSameLine(float a, float b) { return std::abs(a - b) < kSameLineTolerance; }
+
+// The end points of a move's legs in order, the last being the target. A knight goes along the
+// rank first, then along the file; other pieces need one leg whatever the distance.
+std::vector<rt::Vec3> routeOf(int type, rt::Vec3 from, rt::Vec3 to) {
+    std::vector<rt::Vec3> route;
+    // A knight called back in the middle of a move may already share a rank or file with its
+    // target. A corner would then add a leg of no length, a second of hovering on the spot.
+    const bool turns = !onSameLine(from.x, to.x) && !onSameLine(from.y, to.y);
+    if (isKnight(type) && turns) {
+        // The corner takes the target's x and the current y: from (0, 0) to (1, 2) a knight
+        // passes (1, 0).
+        route.push_back({to.x, from.y, to.z});
+    }
+    route.push_back(to);
+    return route;
+}
+
+void setSortingOrder(rt::GameObject& piece, int order) {
+    if (auto* renderer = piece.getComponent<rt::SpriteRenderer>()) renderer->sortingOrder = order;
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
     sprites = imageSet->sprites;
     transform().setLocalScale({imageSet->scaling, imageSet->scaling, 1});
     SetType(type);
-    AdjustZPosition();
+    // A sliding piece keeps its moving depth; StopMoving adjusts z when the slide ends.
+    if (!isMoving) AdjustZPosition();
 }
 
 const rt::Sprite* cgChessPieceScriptOrv::GetSprite() const {
@@ -95,7 +127,7 @@
 // isMoving has turned false.
 void cgChessPieceScriptOrv::StopMoving() {
     rt::Log::debug("cgChessPieceScriptOrv StopMoving " + gameObject().name());
-    if (auto* renderer = gameObject().getComponent<rt::SpriteRenderer>()) renderer->sortingOrder = originalSpriteDepth;
+    setSortingOrder(gameObject(), originalSpriteDepth);
     AdjustZPosition();
     rt::Tweens::cancel(gameObject());
     isMoving = false;
@@ -107,6 +139,10 @@
     // This has to happen while square still points to the square being left.
     if (auto* oldSquare = dynamic_cast<cgSquareScriptOrv*>(square)) oldSquare->UnhighlightAsSelected();
 
+    // Legs still running belong to the move that this one replaces. Left alone, the old move would
+    // end first and bring the piece to rest on the square it has given up.
+    if (isMoving) rt::Tweens::cancel(gameObject());
+
     const rt::Vec3 to = newSquare->transform().position();
     targetPosition = {to.x, to.y, movingZPos};
     square = newSquare;
@@ -116,20 +152,22 @@
         movementComplete();
         return;
     }
+    // A piece that was already moving starts from the point it has reached.
     rt::Vec3 here = transform().position();
-    transform().setPosition({here.x, here.y, movingZPos});
-    if (auto* renderer = gameObject().getComponent<rt::SpriteRenderer>()) {
-        renderer->sortingOrder = originalSpriteDepth + kMovingSortingBoost;
-    }
-    // The corner takes the target's x and the current y: from (0, 0) to (1, 2) a knight passes (1,
-    // 0) and needs two legs, while other pieces need one leg whatever the distance.
-    if (isKnight(type)) {
-        // Along the rank first, then along the file.
-        startLeg({to.x, here.y, movingZPos}, [this] { startLeg(targetPosition, [this] { movementComplete(); }); });
-    } else {
-        startLeg(targetPosition, [this] { movementComplete(); });
+    here.z = movingZPos;
+    transform().setPosition(here);
+    // Counted from the resting order, so a replaced move does not add the boost twice.
+    setSortingOrder(gameObject(), originalSpriteDepth + kMovingSortingBoost);
+
+    // Chained from the last leg back to the first: each step starts its leg and hands over what
+    // follows it. The end points are copied, so a leg does not depend on targetPosition later.
+    const std::vector<rt::Vec3> route = routeOf(type, here, targetPosition);
+    std::function<void()> next = [this] { movementComplete(); };
+    for (auto leg = route.rbegin(); leg != route.rend(); ++leg) {
+        next = [this, end = *leg, then = std::move(next)] { startLeg(end, then); };
     }
     isMoving = true;
+    next();
 }
 
 // The piece returns to the square it still holds, since dragging does not change it here.
